Freezing single axes of a PhysicsBody from scene data means writing a raw bit sum into `constraints`. The only readable alternative is `freezeRotation`, which covers all three rotation axes or none. A sum like 84 says nothing to whoever reads it, and a wrong one is accepted silently, because unknown bits are simply dropped.

Please add a registered text property, `frozenAxes`, that reads and writes the same setting as axis names, for example "positionY rotationX rotationZ". A misspelt name should be refused with a message listing the valid ones, leaving the body's constraints unchanged. `constraints` and `freezeRotation` must keep working as they do now, and copies must stay exact.

The registered surface of PhysicsBody offers two ways to freeze axes by name. `freezeRotation` is a bool, and the comment beside it already says that it reads false when only one rotation axis is frozen. Everything finer goes through `constraints`, which is a plain `std::uint32_t`. C++ code can write `kFreezePositionY | kFreezeRotationX`, but data that knows only field names has to carry the finished sum.

That sum is awkward in two ways. First, nobody can read it: a body that must stay at its height and not tip over needs 4 + 16 + 64, so the data says 84. Second, a mistake leaves no trace. `setConstraints` stores `constraints & kFreezeAll`, and `kFreezeAll` is 126, so writing 1 or 128 stores 0 and freezes nothing. A wrong sum made of valid bits is worse still: 48 instead of 80 freezes the X and Y rotation where X and Z were meant.

I want a property that says the same thing in words. `ClassBuilder::property` suits this well, because it takes any callable getter and also recognises a setter of the form `(T&, value, std::string& error)` returning bool, which may refuse a value. So the text form can live in two free functions beside the registration, and the class declaration does not have to grow. `frozenAxesText` reads the public `constraints()`, and `setFrozenAxes` ends in the public `setConstraints`, so the stored description and the live world are updated by the same route as before.

The obvious alternative is a bool per axis in the style of `freezeRotation`. That would mean six more properties, or seven with a group for position, all overlapping with each other and with `constraints`, and a reader would have to gather the answer from all of them. One text value describes the whole set at once. Bools also cannot report a wrong axis name themselves, whereas the text setter can say exactly which word it did not understand.

I also consider making `setConstraints` stricter, or turning the registered `constraints` into a refusing property. Both would change what existing data gets: a number with a stray bit loads today and would then fail. The mask stays as it is, and only the new property is strict, since nothing can depend on it yet. A comment above `setConstraints` points out the difference.

The names sit in one table, `kAxisNames`, used for reading, writing and the error message, so these three cannot drift apart. The groups `position` and `rotation` come before the single axes on purpose. The getter walks the table in order, takes a name when all of its bits are still present, and clears those bits. For 112 it therefore answers "rotation" and does not go on to list the three axes as well.

Take 84 as the first example. Under the present lines the registration can only show it as the number 84, with `freezeRotation` reading false. With `frozenAxes`, neither group matches, because 84 & 14 is 4 and 84 & 112 is 80. The walk then picks up the single axes, and the property reads "positionY rotationX rotationZ". Writing that text back ORs 4, 16 and 64 together and hands 84 to `setConstraints`.

The second example is a typing mistake, "positionY rotatoinX". There is no text to mistype today; the corresponding slip is a wrong number, which is accepted. The new setter accumulates into a local `bits`, meets the unknown second word, writes an error that quotes it and lists every valid name, and returns false. `setConstraints` is called only after the last word has been recognised, so `positionY` is not frozen on its own and the body keeps whatever it had.

Some inputs need a defined meaning. Empty text, or text made only of separators, means that nothing is frozen, and the getter returns empty text for 0, so that state survives a round trip. Spaces and commas both separate words, because people naturally write either. A repeated word, or "position positionX", is harmless, since the bits are ORed, and the second case reads back as "position". Names are matched exactly, so "PositionY" is refused, and the message shows the right spelling.

Writing `frozenAxes` replaces the whole set and does not add to it. That matches `constraints` and is what a copy needs, but it means that data giving both `freezeRotation` and `frozenAxes` ends up with whatever is applied last. I do not try to merge them. The comment on the property says that it replaces the set, and data should pick one of the forms.

Registration order matters here, because the existing comment says that a copy relies on `constraints` being written last. I keep that and place `frozenAxes` between the other two. For a body with only the X rotation frozen, the copy first writes false to `freezeRotation`, which clears the axis, then "rotationX" to `frozenAxes`, which restores it, and finally 16 to `constraints`, which confirms it. The old comment credited the `constraints` line alone with putting the axis back, so it has to be reworded. On a live body this costs one more `setConstraints` call per copy, which is negligible.

The weak point of a name table is that it can fall behind the enum. If another bit were added to `kFreezeAll`, the getter would silently leave it out of the text. A `static_assert` compares the bits that have a single-axis name with `kFreezeAll` and stops the build in that case. It ignores the groups deliberately: a group can cover a bit that still has no name of its own, and then that bit frozen alone could not be written. `std::has_single_bit` makes the distinction, and C++20 is already required, since the class builder uses a requires clause.

Callers in C++ are unaffected. The weapon launcher test, for example, calls `setFreezeRotation(true)` directly, and that function does not change. What does change for users is that the class now has one more registered property, so anything that enumerates the fields of PhysicsBody will find it. If some tool or test compares the complete field list, it probably needs the new name, and that still has to be checked.

A test should go through the registered field rather than the free functions. It should write "positionY rotationX rotationZ" and expect `constraints()` to be 84, then set 112 and expect "rotation", and set 0 and expect empty text. It should write a misspelt name after a valid one and check that the write fails, that the message contains the bad word, and that the constraints have not moved. A copy of a body with a single frozen rotation axis should keep exactly that axis, and a live body should be covered as well as one that is out of the world.

@@ -5,15 +5,57 @@
  * first and then forwarded, so they outlast the body's time in the world. Velocities live in one
  * place at a time: the world while live, the fields otherwise. Forces and sleep calls have no
  * stored form and do nothing while the body is out.
+ *
+ * Data reaches the body through the properties registered at the end. Frozen axes have a text form
+ * there, frozenAxes, because the bits of constraints are hard to read and to check as a number.
  */
 #include "platform/physics/physics_body.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/class_builder.h"
 #include "platform/physics/physics_scene.h"
 
 namespace mb {
+
+namespace {
+// The words of the frozenAxes property and the constraint bits each stands for.
+struct AxisName {
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+// The groups come first: the text is made by taking names in this order, so three frozen rotation
+// axes read "rotation" and not one by one.
+constexpr AxisName kAxisNames[] = {
+    {"position", kFreezePosition},
+    {"rotation", kFreezeRotation},
+    {"positionX", kFreezePositionX},
+    {"positionY", kFreezePositionY},
+    {"positionZ", kFreezePositionZ},
+    {"rotationX", kFreezeRotationX},
+    {"rotationY", kFreezeRotationY},
+    {"rotationZ", kFreezeRotationZ},
+};
+
+// Any run of these stands between two names.
+constexpr std::string_view kAxisSeparators = " ,";
+
+// The groups do not count: a bit named only by its group could not be written when frozen alone.
+constexpr std::uint32_t singlyNamedBits() {
+    std::uint32_t bits = kFreezeNone;
+    for (const AxisName& axis : kAxisNames)
+        if (std::has_single_bit(axis.bits)) bits |= axis.bits;
+    return bits;
+}
+static_assert(singlyNamedBits() == kFreezeAll, "every constraint bit needs a name of its own");
+}  // namespace
 
 // A body disabled before it is destroyed comes through removeBody twice, so that call must accept
 // a body already taken out.
@@ -84,6 +126,8 @@
     if (PhysicsWorld* w = liveWorld()) w->setKinematic(id_, kinematic);
 }
 
+// Unknown bits are dropped without a complaint: 128 freezes nothing. The frozenAxes property is the
+// strict way in; it refuses a name it does not know.
 void PhysicsBody::setConstraints(std::uint32_t constraints) {
     desc_.constraints = constraints & kFreezeAll;
     if (PhysicsWorld* w = liveWorld()) w->setConstraints(id_, desc_.constraints);
@@ -148,6 +192,46 @@
 void PhysicsBody::sleep() { if (PhysicsWorld* w = liveWorld()) w->sleep(id_); }
 void PhysicsBody::wakeUp() { if (PhysicsWorld* w = liveWorld()) w->wakeUp(id_); }
 
+namespace {
+// The frozen axes in words, separated by spaces: 84 gives "positionY rotationX rotationZ", and a
+// body with nothing frozen gives an empty text.
+std::string frozenAxesText(const PhysicsBody& body) {
+    std::uint32_t left = body.constraints();
+    std::string text;
+    for (const AxisName& axis : kAxisNames) {
+        if ((left & axis.bits) != axis.bits) continue;
+        if (!text.empty()) text += ' ';
+        text += axis.name;
+        // What a group has covered is not named again axis by axis.
+        left &= ~axis.bits;
+    }
+    return text;
+}
+
+// Freezes exactly the named axes and releases the others. The body is touched only once every word
+// is known, so a refused text leaves its constraints as they were.
+bool setFrozenAxes(PhysicsBody& body, const std::string& text, std::string& error) {
+    const std::string_view all = text;
+    std::uint32_t bits = kFreezeNone;
+    std::size_t at = all.find_first_not_of(kAxisSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(all.find_first_of(kAxisSeparators, at), all.size());
+        const std::string_view word = all.substr(at, end - at);
+        const AxisName* axis = std::find_if(std::begin(kAxisNames), std::end(kAxisNames),
+                                            [word](const AxisName& known) { return known.name == word; });
+        if (axis == std::end(kAxisNames)) {
+            error = "unknown axis '" + std::string(word) + "', expected any of:";
+            for (const AxisName& known : kAxisNames) error.append(" ").append(known.name);
+            return false;
+        }
+        bits |= axis->bits;
+        at = all.find_first_not_of(kAxisSeparators, end);
+    }
+    body.setConstraints(bits);
+    return true;
+}
+}  // namespace
+
 }  // namespace mb
 
 using mb::PhysicsBody;
@@ -157,10 +241,13 @@
     c.property("angularDrag", &PhysicsBody::angularDrag, &PhysicsBody::setAngularDrag);
     c.property("useGravity", &PhysicsBody::useGravity, &PhysicsBody::setUseGravity);
     c.property("isKinematic", &PhysicsBody::isKinematic, &PhysicsBody::setKinematic);
-    // Before constraints, so that a copy takes the exact bits last.
+    // Before constraints, so that a copy takes the exact bits last. With only one rotation axis
+    // frozen, freezeRotation reads false, and setting that clears the axis; the two properties
+    // after it then put it back.
     c.property("freezeRotation", &PhysicsBody::freezeRotation, &PhysicsBody::setFreezeRotation);
-    // With only one rotation axis frozen, freezeRotation reads false, and setting that clears the
-    // axis; this line then puts it back.
+    // The bits of constraints in words, for data written by hand. Like constraints it replaces the
+    // whole set, a freezeRotation written earlier included.
+    c.property("frozenAxes", &mb::frozenAxesText, &mb::setFrozenAxes);
     c.property("constraints", &PhysicsBody::constraints, &PhysicsBody::setConstraints);
     c.property("maxAngularVelocity", &PhysicsBody::maxAngularVelocity, &PhysicsBody::setMaxAngularVelocity);
     c.property("velocity", &PhysicsBody::velocity, &PhysicsBody::setVelocity);
